The fuzz target promises that a refused READ ELEMENT STATUS reply leaves the descriptor as it was, but on refusal it looks only at the number of slots. Robots, ports, drives and the contents of the slots could be altered unnoticed. The target should start with all four element lists filled and fail when a refusal changes any of them, so that half-applied replies are caught.

The target gives the descriptor three default slots and nothing else, then calls Juke_SPI_SCSI_ParseElementStatus. When the parser refuses the reply, the only conditions tested are that d.slots.size() and d.nSlots are still 3 and that error is not empty. The header documents a stronger contract: a refused reply leaves the descriptor unchanged. The present check misses most violations of it, because d.robos, d.ports and d.drives are empty beforehand and are not examined, and because the three slots carry no distinguishing data.

Two faults show the gap. Suppose the parser clears d.robos and d.nRobos and then refuses a one-byte reply. Today both are already empty and zero, so the run passes. With two robots filled in first, the size comparison fails with "refusal changed a list". Or suppose it overwrites the second slot with id 7 before it refuses. The slot count is still 3, so today's condition is satisfied. With the slots numbered 200, 201 and 202, the second one no longer matches its saved copy, and the target stops with "refusal changed an element".

I fill all four lists before the call, copy the descriptor, and compare each list and its count with the copy after a refusal. Checking only more sizes would be shorter, but it would still miss elements overwritten in place. JkElement declares no comparison operator, and the header should not gain one just for this target, so the comparison is local and covers every field of the struct, including those for drives only. A reply would probably not set all of them, but the contract makes no exception. An empty error gets its own message, because a missing reason is a different fault from a changed descriptor.

Filling the lists also affects accepted replies, since CheckList then runs on lists that were not empty before. I deliberately leave every index at its default of 0. If an accepted reply left the two old robots in place, the second would have index 0 at position 1, and CheckList would report "index is not the position". Giving the old elements correct indexes would hide exactly that case. For the same reason each list needs at least two elements: a single stale element with index 0 would look valid. The slots already start this way today, with three elements of index 0, so I expect the parser to replace the other lists in the same manner. That is an inference about the parser and still has to be confirmed by running the target.

The ids start at 100, 200, 300 and 400, so elements moved between lists would also be noticed, and the labels derived from the ids make lost text visible. The copy has to be taken after the lists are filled and before the parser runs. The input handling stays as it is, so existing corpus files keep their meaning.

@@ -25,6 +25,36 @@
   std::abort();
 }
 
+// Fills a list with elements that can be told apart, their ids counting from firstId. The
+// indexes stay 0, so that two or more elements left after an accepted reply fail CheckList.
+void Seed(std::vector<JkElement>& list, int& count, int size, int firstId) {
+  list.resize(static_cast<std::size_t>(size));
+  count = size;
+  for (JkElement& e : list) {
+    e.id = firstId++;
+    e.label = "label " + std::to_string(e.id);
+    e.full = true;
+  }
+}
+
+bool SameElement(const JkElement& a, const JkElement& b) {
+  return a.id == b.id && a.index == b.index && a.fromID == b.fromID &&
+         a.fromIndex == b.fromIndex && a.description == b.description && a.label == b.label &&
+         a.cleaningMedia == b.cleaningMedia && a.ok == b.ok && a.full == b.full &&
+         a.changed == b.changed && a.driveType == b.driveType && a.device == b.device &&
+         a.scsiDevice == b.scsiDevice && a.resetOnError == b.resetOnError &&
+         a.pollForReady == b.pollForReady && a.pollSleepTime == b.pollSleepTime;
+}
+
+void CheckKept(const std::vector<JkElement>& list, int count,
+               const std::vector<JkElement>& before) {
+  if (list.size() != before.size() || count != static_cast<int>(before.size()))
+    Fail("refusal changed a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!SameElement(list[i], before[i])) Fail("refusal changed an element");
+  }
+}
+
 void CheckList(const std::vector<JkElement>& list, int count) {
   if (static_cast<int>(list.size()) != count) Fail("count differs from the list");
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -38,12 +68,18 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
   if (size) std::memcpy(copy.get(), data, size);
   JkJukeDesc d;
-  d.slots.resize(3);
-  d.nSlots = 3;
+  Seed(d.robos, d.nRobos, 2, 100);
+  Seed(d.slots, d.nSlots, 3, 200);
+  Seed(d.ports, d.nPorts, 2, 300);
+  Seed(d.drives, d.nDrives, 2, 400);
+  const JkJukeDesc before = d;
   std::string error;
   if (!Juke_SPI_SCSI_ParseElementStatus(copy.get(), size, d, error)) {
-    if (d.slots.size() != 3 || d.nSlots != 3 || error.empty())
-      Fail("refusal changed the descriptor");
+    if (error.empty()) Fail("refusal gives no reason");
+    CheckKept(d.robos, d.nRobos, before.robos);
+    CheckKept(d.slots, d.nSlots, before.slots);
+    CheckKept(d.ports, d.nPorts, before.ports);
+    CheckKept(d.drives, d.nDrives, before.drives);
     return 0;
   }
   CheckList(d.robos, d.nRobos);
